Setting VLCLIENTUI_PICTURES gives a person pictures of the metadata page and of nothing else. Anyone who wants to check how the map, the properties page or the viewpoint page looks has to run the viewer by hand. A folder that does not exist yields no pictures and no word about it.

With the variable set, the tests should also leave pictures of the map, of the three docks and of the properties page with its methods None, By Attribute and Closest to Viewpoint. A missing folder should be created, and a picture that cannot be written should fail the test. Metadata pictures keep their names, and without the variable no picture is written.

The tests already have an option for a person who wants to look at the result: `pictureFolder()` reads `VLCLIENTUI_PICTURES`, and `look` saves the metadata dock there. The comment on `pictureFolder()` says that it is for the metadata page, and it stands directly above `ViewerMetadata`, after the first seven tests of `ViewerProperties`. So the option serves one dock, although the fixture that opens docks and draws the map is the more general one.

The second weakness lies in how `look` saves. It calls `grab().save(...)` and drops the result. `QPixmap::save` reports failure by returning false and does not create missing folders. A person who misspells the folder, or has not created it yet, gets a passing test and no pictures, and nothing tells them why.

Take the folder `/tmp/out`, which does not exist, and the page `image`. Under the present lines the target is `/tmp/out/metadata-image.png`, `save` returns false, and the test goes on as if all were well. Under the new lines the folder is created first and the picture is written to that same path. If `/tmp/out` exists as a plain file instead, creating the folder fails, and the test fails with the target path in its message.

I want one helper in `ViewerProperties`, because `ViewerMetadata` derives from it and so both groups of tests can use it. I call it `keepPicture`. It takes the widget, a name without extension and a folder that defaults to `pictureFolder()`. `pictureFolder()` therefore has to stand before the class, since the default argument uses it. A default argument is evaluated at each call, so the variable is still read when a picture is wanted, as now.

The alternative is to copy the two lines from `look` into each test that should leave a picture. That would repeat the check for an empty folder and the joining of the path, and the ignored result of `save` would have to be mended in each copy. The explicit folder parameter has another advantage: a test can point the helper at a temporary directory without changing the environment of the process, which would affect other tests in the same run and would have to be restored afterwards.

`keepPicture` returns the path of the written file, or an empty string when there is none. That lets a test open exactly the file that was written. Because the function returns a value, it cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns the empty string. A picture that cannot be written then fails the test but does not stop it, which is right, because the remaining checks of that test are still worth running.

With an empty folder the helper returns before it grabs anything. This matters for more than speed. `QDir` takes an empty path as the current directory, but `mkpath` refuses an empty path, so without the early return an ordinary run would fail each test that keeps a picture. One of the new cases passes an empty folder and checks both the empty result and that no such file turns up in the current directory.

To check a picture of the map I need to know where to look in it. `screenColor` computes that point and reads the pixel in one step. I split it: `screenPoint` gives the point, and `screenColor` reads the pixel there from a fresh grab. The point is still computed before the grab, so the order of the two steps is what it is today. For the corners used in the comment, (100, 50) and (500, 450), the middle is (300, 250) and the point is (318, 270) both before and after the split.

The colour of that one pixel is a better check than comparing the whole picture with a second grab. PNG is lossless, so an opaque pixel comes back exactly, and blue at this point already follows from the existing test of the map with the method None. A comparison of whole images would also depend on how transparent or half-covered pixels are converted between image formats, which is not what the test is about. The size of the picture is compared too, so that a cropped one would be noticed.

A second picture of the same name should replace the first. Otherwise a person who runs the tests twice into one folder would look at stale results. The case for this takes a picture of the overlaps while blue lies on top, applies By Attribute with `CloudCover`, and takes another under the same name. The file must then show green, and the folder must hold one file. The draw to green repeats what the existing test of Apply probably already establishes, so the case expects nothing new of the viewer itself.

The creation of the folder needs its own case with a nested path that certainly does not exist. A fresh `QTemporaryDir` gives that guarantee, so the case can first assert that `viewer/docks` is missing inside it. It then opens each of the three docks, keeps a picture of each, compares the sizes and counts three files. The temporary directory also cleans up after itself.

For the person who sets the variable, the pictures should come from states that are worth seeing. The loop over the three docks in the test of their layout is a natural place, because each page has just been checked to fill its place there. The test of the mosaic leaves `map-none`, and the replacement case also leaves `map-by-attribute` in the person's folder. A new case leaves the properties page with None, By Attribute and Closest to Viewpoint. It presses Revert after each chosen method, so that each starts from what the service holds, and it checks the box both after the choice and after Revert.

In `look` the name stays `metadata-` followed by the page, with `.png` from the helper, so someone who compares folders of metadata pictures finds the same file names. Events are still handled and texts still counted before the picture is taken. The one difference that a user of the variable can notice there is that a missing folder is now created and a failed write is reported as a test failure.

I leave the failed write itself without a case. Provoking it means expecting a recorded failure, which takes an extra header of the test framework, and a folder without write permission does not stop a privileged user. The successful path, the missing folder, the empty folder and the replaced file are what the cases pin down. `QDir` and `QTemporaryDir` need their own includes, and both belong to the Qt core library that the tests already use.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "Session.h"
@@ -28,6 +30,10 @@
 const QColor kBlue(58, 96, 186);
 // Where all three sheets lie over each other.
 constexpr host::GeographicPoint kMiddle{0.5, 0.5};
+
+/// Where pictures of the map and the docks go; empty when nobody wants them. A person who wants to see
+/// what the tests saw names a folder in VLCLIENTUI_PICTURES.
+QString pictureFolder() { return qEnvironmentVariable("VLCLIENTUI_PICTURES"); }
 
 // Its helpers read the map's image, the screen and the picked service's properties document, so
 // tests can check what each dock changed.
@@ -69,8 +75,8 @@
     return image.pixelColor(static_cast<int>(across * image.width()),
                             static_cast<int>(down * image.height()));
   }
-  /// Of the map on the screen, a little aside the viewpoint's mark.
-  [[nodiscard]] QColor screenColor() const {
+  /// Where all three sheets lie over each other on the screen, a little aside the viewpoint's mark.
+  [[nodiscard]] QPoint screenPoint() const {
     // corners[0] and corners[2] serve as the upper and lower corners of the image in map
     // coordinates and are turned into screen pixels.
     const auto& corners = map().image().corners;
@@ -80,7 +86,24 @@
     // the pixel read (318, 270).
     const QPointF middle =
         upper + QPointF((lower.x() - upper.x()) * kMiddle.x, (lower.y() - upper.y()) * kMiddle.y);
-    return map().grab().toImage().pixelColor((middle + QPointF(18, 20)).toPoint());
+    return (middle + QPointF(18, 20)).toPoint();
+  }
+  /// Of the map on the screen, at screenPoint.
+  [[nodiscard]] QColor screenColor() const {
+    const QPoint point = screenPoint();
+    return map().grab().toImage().pixelColor(point);
+  }
+  /// Keeps a picture of the widget as it looks now; an earlier one of the same name is replaced.
+  /// @param name without extension. @param folder is made when it is missing; empty for no picture.
+  /// @returns the file of the picture; empty when there is none.
+  static QString keepPicture(QWidget& shown, const QString& name, const QString& folder = pictureFolder()) {
+    // An empty folder would mean the current directory to QDir, so an ordinary run must stop here.
+    if (folder.isEmpty()) return {};
+    const QString target = QDir(folder).filePath(name + ".png");
+    // A picture that a person asked for and does not get fails the test, with the file named.
+    const bool kept = QDir().mkpath(folder) && shown.grab().save(target);
+    EXPECT_TRUE(kept) << target.toStdString();
+    return kept ? target : QString();
   }
   [[nodiscard]] std::string servicePropertiesAt(const std::string& element) const {
     // Parses the picked service's properties with the host's XML support and returns the text of
@@ -159,6 +182,7 @@
     // tall as the page's minimum size hint.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->geometry() == place->rect(); }, 2000)) << page;
     EXPECT_GE(place->height(), shown->minimumSizeHint().height()) << page;
+    keepPicture(dock(name), QString("dock-") + page);
   }
   EXPECT_EQ(find<QComboBox>(dock("PropertiesDock"), "MosaicMethod").currentText(), "None");
 }
@@ -171,6 +195,74 @@
   EXPECT_EQ(screenColor(), kBlue);
   EXPECT_EQ(map().image().marks.footprints.size(), 3U);
   ASSERT_TRUE(map().image().marks.viewPoint);
+  keepPicture(map(), "map-none");
+}
+
+// The picture is read back from its file: it has the size of the map, and blue where blue is on the screen.
+TEST_F(ViewerProperties, APictureOfTheMapShowsWhatIsOnTheScreen) {
+  const QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  pickOverlaps();
+  const QImage picture(keepPicture(map(), "map", place.path()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), map().grab().size());
+  EXPECT_EQ(picture.pixelColor(screenPoint()), kBlue);
+}
+
+TEST_F(ViewerProperties, ALaterPictureTakesThePlaceOfOneOfTheSameName) {
+  const QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  pickOverlaps();
+  const QString first = keepPicture(map(), "map", place.path());
+  EXPECT_EQ(QImage(first).pixelColor(screenPoint()), kBlue);
+  // Ordering by CloudCover puts green on top, so the two pictures differ where the sheets overlap.
+  open("PropertiesDock");
+  chooseMethod("By Attribute");
+  choose(find<QComboBox>(dock("PropertiesDock"), "TileOrderField"), "CloudCover");
+  window_->activateWindow();
+  apply("PropertiesDock");
+  const QString second = keepPicture(map(), "map", place.path());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(QImage(second).pixelColor(screenPoint()), kGreen);
+  EXPECT_EQ(QDir(place.path()).entryList(QDir::Files).size(), 1);
+  // The same view for a person who asked for pictures.
+  keepPicture(map(), "map-by-attribute");
+}
+
+TEST_F(ViewerProperties, AMissingFolderForPicturesIsMade) {
+  const QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  // Two levels are missing, so making the last one alone would not do.
+  const QString folder = place.filePath("viewer/docks");
+  ASSERT_FALSE(QDir(folder).exists());
+  for (const char* name : {"PropertiesDock", "ViewPointDock", "MetadataDock"}) {
+    open(name);
+    const QImage picture(keepPicture(dock(name), name, folder));
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.size(), dock(name).grab().size()) << name;
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(ViewerProperties, WithoutAFolderNoPictureIsKept) {
+  EXPECT_TRUE(keepPicture(map(), "picture-that-nobody-wants", QString()).isEmpty());
+  EXPECT_FALSE(QDir::current().exists("picture-that-nobody-wants.png"));
+}
+
+// The page looks different with each method. A person who asked for pictures gets one of each of these.
+TEST_F(ViewerProperties, ThePageShowsEachChosenMethodUntilItIsReverted) {
+  pickOverlaps();
+  open("PropertiesDock");
+  keepPicture(dock("PropertiesDock"), "properties-none");
+  for (const auto& [method, picture] : {std::pair{"By Attribute", "properties-by-attribute"},
+                                        {"Closest to Viewpoint", "properties-closest-to-viewpoint"}}) {
+    chooseMethod(method);
+    EXPECT_EQ(find<QComboBox>(dock("PropertiesDock"), "MosaicMethod").currentText(), method);
+    keepPicture(dock("PropertiesDock"), picture);
+    // Nothing was applied, so Revert goes back to None and the next method starts from there.
+    click(dock("PropertiesDock"), "RevertProperties");
+    EXPECT_EQ(find<QComboBox>(dock("PropertiesDock"), "MosaicMethod").currentText(), "None") << method;
+  }
 }
 
 TEST_F(ViewerProperties, ApplyDrawsTheServiceWithTheEditedMethod) {
@@ -225,9 +317,6 @@
   ASSERT_TRUE(before && map().image().marks.viewPoint);
   EXPECT_GT(map().image().marks.viewPoint->x, before->x);
 }
-
-/// Where pictures of the metadata page go; empty when nobody wants them.
-QString pictureFolder() { return qEnvironmentVariable("VLCLIENTUI_PICTURES"); }
 
 /// A person who leafs through the metadata page of the overlaps.
 class ViewerMetadata : public ViewerProperties {
@@ -279,9 +368,8 @@
     // Events are handled first, so the page shown after the last click is the one counted.
     QCoreApplication::processEvents();
     EXPECT_GE(shownTexts(), least) << page.toStdString();
-    // A picture is saved only when VLCLIENTUI_PICTURES names a folder.
-    if (!pictureFolder().isEmpty())
-      dock("MetadataDock").grab().save(pictureFolder() + "/metadata-" + page + ".png");
+    // A picture is kept only when VLCLIENTUI_PICTURES names a folder.
+    keepPicture(dock("MetadataDock"), "metadata-" + page);
   }
 };
 
